The bank content tests act on a record's answer count before they know it is valid. When a count is fractional or out of range, the record reader can hand back a record that claims answers it never read, and the skipping replay may carry on with the bad value. A bad count should be reported with its item number, and neither reader should use it.

In `readRecords`, the number is converted to `int` and stored in `r.answers` before anything tests it. The test that follows does catch a bad count, but the function then returns `records` with the rejected value still in the record. The loop in the replay test is weaker: it converts the result of `readNumber` and passes `33 * n` to `skipItems` with no test at all. In both places the cause is that the conversion comes without any validation before it.

A count of 5.5 shows the first problem. Today `r.answers` becomes 5, the comparison with `n` fails, the failure is recorded, and the caller receives a record that says 5 answers while `texts` is still empty. A test that checks `answers` and then indexes `texts` would probably read past the end of an empty vector, so a clear failure could turn into a crash. With the new order the failure is the same, but `answers` keeps its initial 0. In the replay loop, 7.5 silently becomes 7 and 231 items are skipped as if the bank were correct. After the change, the loop reports the count and the test ends there.

Large values are a separate hazard. A count of 1e10 is a valid `float`, but no 32-bit `int` can hold it, so the present conversion is undefined behaviour, and in the replay loop the multiplication by 33 may add an overflow. I therefore test the range on the `float` first and convert only a value between 1 and `kAnswerCapacity`. Writing the range test as a negated "inside the range" condition also rejects a NaN, for which every ordered comparison is false.

I could reorder the lines in `readRecords` and copy the same condition into the replay loop, but then two versions of one rule could drift apart. A small helper that returns `std::optional<int>` keeps the rule and its message in one place, and each caller has to handle a missing count explicitly. `readRecords` still returns early with the full vector, because it is not a void function and cannot use a fatal assertion. The replay loop sits directly in a test body, so `ASSERT_TRUE` fits there: without a count there is no way to know how far to skip, and comparing the next text with the first label would only add a misleading second failure.

The message names the count's position in the bank, so the replay loop now has to track the item number as `readRecords` does. It starts at 1 and grows by `3 + 33 * *n` per record, with the count at `item + 2`. For a valid count, both readers take the same items as before: a count of 7 still gives 7 texts in one and a skip of 231 items in the other. The existing expectation that the skipping cursor lands on the first race label therefore still pins down the normal path.

@@ -118,6 +118,19 @@
     int items = 0;
 };
 
+// Reads an answer count, which is item number `item` of the bank. Anything but a whole number from
+// 1 to kAnswerCapacity is reported as a failure and gives nullopt, so that no caller can use it.
+std::optional<int> readAnswerCount(BankCursor& cursor, int item) {
+    const float n = cursor.readNumber();
+    // The range is tested on the float, because converting a value that no int can hold is
+    // undefined. Truncation then exposes a fractional count: 7.5 becomes 7 and no longer equals n.
+    if (!(n >= 1 && n <= kAnswerCapacity) || n != static_cast<int>(n)) {
+        ADD_FAILURE() << "answer count " << n << " at item " << item;
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
 // Reads the 52 records as the questionnaire does: texts first, then all race rows, then all
 // profession rows.
 std::vector<Record> readRecords(BankCursor& cursor) {
@@ -129,16 +142,12 @@
         r.firstItem = item;
         r.prompt1 = cursor.readText();
         r.prompt2 = cursor.readText();
-        float n = cursor.readNumber();
-        r.answers = static_cast<int>(n);
-        // Truncation exposes a fractional count: 7.5 becomes 7 and no longer equals n. The range
-        // check comes before the count is used to size anything, since a wrong count usually means
-        // that the cursor has lost its place. The count is the record's third item, hence item + 2
-        // in the message.
-        if (r.answers != n || r.answers < 1 || r.answers > kAnswerCapacity) {
-            ADD_FAILURE() << "answer count " << n << " at item " << item + 2;
-            return records;
-        }
+        // The count is the record's third item, hence item + 2. A wrong count usually means that
+        // the cursor has lost its place, so reading ends there and the record keeps answers at 0,
+        // in step with its empty vectors.
+        const std::optional<int> count = readAnswerCount(cursor, item + 2);
+        if (!count) return records;
+        r.answers = *count;
         for (int a = 0; a < r.answers; ++a) r.texts.push_back(cursor.readText());
         // The rows get their size first so that the loops below can fill them in place; the width
         // of each row comes from its array type, 21 weights for races and 11 for professions.
@@ -269,12 +278,16 @@
 // would leave the skipping cursor somewhere other than the first race label.
 TEST(BankContent, ReplayAndQuestionnaireLeaveTheCursorOnTheFirstLabel) {
     BankCursor skipping;
+    int item = 1;  // the first of the current record, as in readRecords
     for (int q = 1; q <= kQuestionCount; ++q) {
         skipping.skipItems(2);
-        int n = static_cast<int>(skipping.readNumber());
+        const std::optional<int> n = readAnswerCount(skipping, item + 2);
+        // Without a count there is no telling how far to skip.
+        ASSERT_TRUE(n.has_value()) << "question " << q;
         // Passes over the n texts and both blocks of weights in one step; for question 1 that is
         // 33 * 7 = 231 items after the count.
-        skipping.skipItems(33 * n);
+        skipping.skipItems(33 * *n);
+        item += 3 + 33 * *n;
     }
     EXPECT_EQ(skipping.readText(), cp("Майа"));
 
